spectrino-bridge saves settings on a background thread, but it ends only when a signal kills it. A value that has been saved but not yet written to its file is then lost, so other programs that read the settings find an old one.

When the bridge is asked to end by SIGINT, SIGTERM or SIGHUP while it serves, it should leave in an orderly way and give outstanding settings a few seconds to reach their files. It should exit with 0 when they do, and otherwise say why and exit with 1. A signal that was ignored at launch stays ignored, and repeating the same signal ends the program at once.

At present `main` prints READY and then returns whatever `QCoreApplication::exec()` returns. These lines set no signal handler, and nothing around them asks the loop to quit. The usual way to stop this program is therefore Ctrl+C or a SIGTERM from whatever launched it, and the default action of both is to kill the process inside `exec()`. No code after the loop would get a chance to run.

That matters because the store is put into background mode with `WriteInBackground`. From then on saving only hands a value to a writer thread, which writes it and retries what failed. `BridgedRadio` uses the store for the mode and split, which other programs look up in the settings. If the file is locked by another program at the moment of the signal, the value is still waiting in memory and dies with the process. Even a normal return from `exec()` would not be enough, because the writer's destructor waits only for the write under way and gives up the rest.

Two things are needed: the signal has to end the event loop instead of the process, and the end of `main` has to wait for the store. The store already offers the second part. `Finish` takes a time limit, waits until everything is in the files, and returns a text that names the file and the reason if the limit runs out. I pass it 3000 ms, held in `kLastWrites`. An update may take up to seconds while others hold the lock, but whoever sends SIGTERM often follows it with SIGKILL if the program lingers, so a longer wait could defeat itself.

I don't want to call `Finish` or `QCoreApplication::quit()` from the signal handler. Neither is async-signal-safe, and the handler may run on the writer thread while that thread holds a mutex. Switching the store back to synchronous writes would avoid the loss in another way, but then a lock held by another program would stall the event loop that serves the bus. The handler therefore only writes one byte to a pipe, preserving `errno`, and a `QSocketNotifier` on the read end calls `quit()` from the loop's own thread.

The order in `main` needs some care. The pipe and its notifier are set up before the store exists, so a failure there ends the program through `Fail` before it has taken the bus name. The handlers are installed only after `Serve` has succeeded and before READY is printed. A signal during a slow registration still kills the program as it does today, which costs nothing, since the values to save probably arrive only once the loop runs. A launcher that sends SIGTERM right after reading READY is safe too: if the byte arrives before `exec()` starts, it stays in the pipe and the notifier sees it on the first turn of the loop. A direct `quit()` at that moment would have had no effect.

Two properties of signals would be easy to break here. A program started with nohup, or as a background job of a shell script, can inherit SIGHUP or SIGINT as ignored, and installing a handler unconditionally would make it stop where it now carries on. `AttendStopSignals` therefore reads the current action first and skips a signal set to `SIG_IGN`. The other property is impatience: `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C during the wait kills the process immediately, at the price of the unsaved values.

Take a SIGTERM that arrives while a mode value waits for a lock that is released 200 ms later. Under the present lines the process dies at once, the file keeps the old mode, and a shell reports status 143. Under the new lines the loop returns 0, `Finish` waits about 200 ms and returns an empty text, the file holds the new mode, and the program exits with 0. If the lock is instead held for ten seconds, `Finish` gives up after 3000 ms, its text goes to standard error through `Fail`, and the status is 1.

The changed exit status is the one thing a launcher will notice in the ordinary case: a stopped bridge now exits normally instead of being reported as killed by a signal. That is the conventional result of an orderly stop, but any script that compares the status with 143 still has to be checked. During the wait the process keeps the bus name without answering calls, which I accept because it normally lasts a moment and never longer than the limit by much.

A test should start the program, wait for READY, hold the lock of a settings file, cause a save, send SIGTERM, release the lock, and then expect status 0 and the new value in the file. A second one should keep the lock and expect status 1 with a reason on standard error. It is also worth checking that SIGTERM straight after READY ends the program with 0, that a SIGHUP ignored at launch leaves it running, and that a repeated SIGINT during the wait kills it.

@@ -1,9 +1,17 @@
 // spectrino-bridge: the bridge on the session bus, in front of a radio that another program holds, or of
-// none.
+// none. Runs until a signal asks it to end, and brings the settings into their files before it does.
+#include <signal.h>
+#include <unistd.h>
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "adapters/posix/PosixSettingsFile.h"
 #include "platform/Notifier.h"
@@ -34,6 +42,35 @@
   }
 };
 
+/// How long the end of the program waits for settings that are not in their files yet.
+constexpr std::chrono::milliseconds kLastWrites{3000};
+
+/// From the signal handler to the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+/// May run on any thread and at any point, so it does no more than write a byte.
+void TakeStopSignal(int) {
+  const int before = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = write(stopPipe[1], &byte, 1);
+  errno = before;
+}
+
+/// From now on the signals that ask a program to end go to stopPipe. The same signal a second time kills the
+/// process, for whoever does not want to wait.
+void AttendStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = TakeStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present {};
+    // What is ignored since the launch, as under nohup, stays ignored.
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 int Fail(const QString& why) {
   std::fprintf(stderr, "spectrino-bridge: %s\n", qPrintable(why));
   return 1;
@@ -51,6 +88,10 @@
   line.addOptions({{"flrig", "follow and tune the radio of an flrig", "host:port"},
                    {"rigctld", "follow and tune the radio of a rigctld", "host:port"}});
   line.process(application);
+
+  if (pipe(stopPipe) != 0) return Fail(QString("no pipe for signals: %1").arg(std::strerror(errno)));
+  QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
+  QObject::connect(&stop, &QSocketNotifier::activated, &application, [] { QCoreApplication::quit(); });
 
   PlainNotifier user;
   PosixSettingsFile file(DefaultSettingsFolder());
@@ -80,9 +121,16 @@
   }
   // A failed registration prints the reason and exits with 1.
   if (const QString why = service.Serve(); !why.isEmpty()) return Fail(why);
+  // Before READY, so that whoever waits for it can end the program in good order from then on. A signal
+  // that comes before exec() leaves its byte in the pipe and is seen there.
+  AttendStopSignals();
   // READY is printed only once the bus name is held. The flush makes it visible at once, even when
   // stdout is a pipe.
   std::printf("READY\n");
   std::fflush(stdout);
-  return QCoreApplication::exec();
+  const int code = QCoreApplication::exec();
+  // The store writes in the background: what it was given last may not be in the files yet.
+  if (const std::string unsaved = store.Finish(kLastWrites); !unsaved.empty())
+    return Fail(QString::fromStdString(unsaved));
+  return code;
 }
